The demo always runs its four parts in order. Someone who only wants to see the group cancel in part 3 must first sit through the listing and then queue a real file in part 2. Let the command line choose the parts by number, such as `3`, `1 4` or `2-4`, with no arguments still giving the whole demo. The last chosen part should end with the goodbye, not an offer of a next step, plus a reminder if files were queued but part 4 was not chosen. An argument that names no part should be refused with the list of parts and status 2.

QltdemoMain calls QltdemoStart and then the four steps, QltdemoListQueue, QltdemoSubmitFile, QltdemoCancelFile and QltdemoCancelAll, one after another. Nothing in it looks at the program's arguments, so typing `3` after the program's name gives exactly the same run as typing nothing. The Console already carries the arguments in c.args, as typed after the name, so the information is at hand and simply unused.

The fixed order costs the user something real. The comment at the end of QltdemoSubmitFile says that an empty file name gives error 17, and that this ends the demo in SubmitReport. So nobody can skip part 2 by pressing Enter at its prompt: unless the queue is already full, to reach part 3 they must name a file that the spooler accepts, and that file is then queued. Leaving out a part has to be decided before the parts begin.

The arguments are the natural place for that choice. A menu or an extra question on the opening screen would need another key from everyone, including users who want the whole walk. The tests also drive the program with key scripts, and an extra prompt would shift every key after it. With arguments, an empty c.args can mean all four parts, and that run consumes the same keys as before.

Picking parts is not just a matter of putting a condition around each call, because the parts currently know their place in the sequence. Each of the first three ends with NextStep, which says "Press any key for next step, ESC to stop demo" and waits. If only part 3 is chosen, that prompt offers a step that does not exist. In the same way, the goodbye is printed at the end of QltdemoCancelAll, so a run without part 4 would never say it.

I therefore want both of those out of the parts and in QltdemoMain. The pause belongs between two parts that run, so the loop calls NextStep before each part except the first one that runs. The goodbye belongs after the last one, whichever that is. The step functions keep their names and their Console and QltdemoState parameters, which the header declares. What changes is that they no longer pause or say goodbye themselves. The uses I know of go through QltdemoProgram, so they still get a complete demo.

The alternative would be to tell each part whether it is the last one. That needs either an extra parameter or another member in QltdemoState, and both live in the header, so it would widen the interface for something that only the caller needs to know. Moving the pause to the caller avoids that and also removes three repeated calls.

For the sequence itself, I use a small constexpr table, kParts, holding a title, the function and a flag for whether the part puts files in the queue. Part n is element n - 1. The loop, the range check and the list shown after a bad argument all read from this table, so the numbers a user types and the parts that run cannot drift apart. The functions are already declared in the header, so the table can sit above their definitions.

An argument is either one digit or two digits joined by a hyphen. ChooseParts takes the first and last characters as the bounds, which are the same character for a single digit, and accepts them only when the first is at least 1, the last is at most 4, and the first does not exceed the last. The length test comes before any character is read, so an empty argument is refused safely. Letters fail the same bounds: for `x`, the last bound is far above 4.

With `3`, the present program opens with part 1 and reaches part 3 only after two pauses and a submitted file. Under the new lines, the choice has only its third element set, so the opening screen is followed directly by part 3 and then by the closing lines, with no next-step prompt. With `2-4`, elements 1, 2 and 3 are set, and NextStep runs twice, before part 3 and before part 4. With no arguments, all four are set and NextStep runs three times, as it does now.

Several arguments add up, and the parts always run in table order. So `4 1` runs part 1 and then part 4, and `3 3` runs part 3 once. I prefer this to following the typed order, because cancelling everything is meant to come last. It also keeps part 1 directly after the opening screen; part 1 probably relies on that, since it starts with blank lines where the later parts begin with ConCls.

The present comment on QltdemoMain says that cancelling everything comes last so that the demo's own jobs do not stay behind. Choosing parts can break that: `2` or `3` may queue files and then stop. I don't want to cancel silently, since PrintQueueCancelAll would also take jobs that the demo did not submit. A reminder before the goodbye is enough. It appears when a queuing part was chosen and part 4 was not. It says that files may still be waiting, because some may already have printed or been cancelled. A run of `1` alone gets no reminder.

Arguments such as `5`, `4-2` or `all` are ignored today. Once arguments mean something, ignoring a typo would start the full demo for someone who asked for less, so I refuse them. The message repeats the argument, gives the accepted forms and lists the four titles with their numbers. It then calls ConEnd with kStatusBadStart, the status 2 that the runner header defines for a bad command line. This happens before QltdemoStart, so no part has run and the spooler has not been consulted. ConEnd does not return, so PartsToRun needs no error result.

The --help text comes from QltdemoUsage, which is defined elsewhere and probably has to agree with the manual page that the man test covers. Because of that, I leave it alone and let the refusal message explain the syntax inside the program. The usage text and the manual page deserve a sentence about part numbers as a follow-up of their own. The comments here that describe a fixed run of four steps need to mention the choice.

A test should pin down the run without arguments first: same keys, and the goodbye straight after the part 4 list. Then `3` should show the part 3 heading right after the opening key, without "Press any key for next step", and end with the reminder and the goodbye. `4 1` should run part 1 first and give no reminder. `5`, `4-2` and an empty argument should each give status 2 and the list of parts. RunOptions already takes args, so these fit the in-process runs that the tests use.

@@ -1,7 +1,10 @@
 // qltdemo: is the spooler resident, list the queue, submit one file, submit a group and cancel
 // from it, cancel all. Plain teletype lines; every failure the steps do not go on from ends it.
+// Arguments choose the parts to run by number ("3", "1 4", "2-4"); without any, all four run.
 #include "spooler/qltdemo.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "console/channel.h"
@@ -14,7 +17,8 @@
 
 // Walks the user through the print-queue routines in four steps: list, submit one file, submit a
 // group and cancel from it, cancel everything. QltdemoMain passes one QltdemoState through the
-// steps, and each step overwrites its count, error and names with the latest call's results, so a
+// steps that run, which the arguments may choose, and each step overwrites its count, error and
+// names with the latest call's results, so a
 // result must be shown before the next call. Between steps WaitKeyOrEsc lets the user go on or
 // leave. Failures that stop the demo print a message and call ConEnd, and the code after those
 // calls relies on ConEnd not returning.
@@ -34,7 +38,26 @@
   ConPrintNumber(c, screen, n);
 }
 
-// Closes the first three parts; the last one ends the demo without a pause.
+// One part of the demo.
+struct DemoPart {
+  std::string_view title;  // what it does, for the list of parts
+  void (*run)(Console&, QltdemoState&);
+  bool queues;  // it puts files in the print queue
+};
+
+// The parts in the order they run; part n is element n - 1.
+constexpr std::array<DemoPart, 4> kParts{{
+    {"List the print queue", QltdemoListQueue, false},
+    {"Submit a file to print", QltdemoSubmitFile, true},
+    {"Submit a group of files and cancel from it", QltdemoCancelFile, true},
+    {"Cancel all jobs in the print queue", QltdemoCancelAll, false},
+}};
+constexpr int kPartCount = int(kParts.size());
+
+// Which parts run, element for element with kParts.
+using PartChoice = std::array<bool, kParts.size()>;
+
+// The pause between two parts; the last one that runs ends the demo without it.
 void NextStep(Console& c) {
   Say(c, " ");
   Say(c, "Press any key for next step, ESC to stop demo");
@@ -61,6 +84,62 @@
   }
 }
 
+// Adds the parts one argument names, "3" or "2-4", to the choice; false when it names none.
+bool ChooseParts(std::string_view arg, PartChoice& chosen) {
+  const bool range = arg.size() == 3 && arg[1] == '-';
+  if (arg.size() != 1 && !range) return false;
+  // A single digit is both ends of its range.
+  const int first = arg.front() - '0';
+  const int last = arg.back() - '0';
+  if (first < 1 || last > kPartCount || first > last) return false;
+  for (int part = first; part <= last; ++part) chosen[size_t(part - 1)] = true;
+  return true;
+}
+
+// Names the argument that is no part, lists the parts and ends the demo as a bad command line.
+void RefuseArgument(Console& c, const std::string& arg) {
+  Say(c, "Not a part of this demo: " + arg);
+  Say(c, "Give part numbers or ranges, such as 3 or 2-4, or nothing for all parts:");
+  for (int part = 1; part <= kPartCount; ++part) {
+    ConTab(c, 5);
+    SayNumber(c, part);
+    Say(c, kParts[size_t(part - 1)].title);
+  }
+  ConEnd(c, kStatusBadStart);
+}
+
+// The parts the arguments choose together; all of them when there are no arguments.
+PartChoice PartsToRun(Console& c) {
+  PartChoice chosen{};
+  if (c.args.empty()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (const std::string& arg : c.args) {
+    if (!ChooseParts(arg, chosen)) RefuseArgument(c, arg);
+  }
+  return chosen;
+}
+
+// Ends the demo after the last part that ran.
+void SayGoodbye(Console& c, const PartChoice& chosen) {
+  bool queued = false;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (chosen[i] && kParts[i].queues) queued = true;
+  }
+  // The last part is the one that empties the queue. Without it the demo's jobs may stay behind;
+  // they are not cancelled here, since that would take other jobs with them.
+  if (queued && !chosen.back()) {
+    Say(c, " ");
+    ConTab(c, 10);
+    Say(c, "Files queued by this demo may still be waiting to print.");
+    ConTab(c, 10);
+    Say(c, "Part 4 of the demo cancels all jobs in the queue.");
+  }
+  ConTab(c, 10);
+  Say(c, "GoodBye from the QUILLET demo!");
+}
+
 }  // namespace
 
 void WaitKeyOrEsc(Console& c) {
@@ -119,7 +198,6 @@
     ConTab(c, 15);
     Say(c, s.names[size_t(i)]);
   }
-  NextStep(c);
 }
 
 void QltdemoSubmitFile(Console& c, QltdemoState& s) {
@@ -137,7 +215,6 @@
   // card queues every match. An empty name gives error 17, which ends the demo in SubmitReport.
   PrintQueueSubmit(c, s.fileName, s.count, s.error);
   SubmitReport(c, s, " occurred, demo stopping");
-  NextStep(c);
 }
 
 void QltdemoCancelFile(Console& c, QltdemoState& s) {
@@ -218,7 +295,6 @@
     Say(c, " occurred removeing file, demo stopping");
     ConEnd(c);
   }
-  NextStep(c);
 }
 
 void QltdemoCancelAll(Console& c, QltdemoState& s) {
@@ -241,19 +317,23 @@
   } else {
     Say(c, "    NONE!");
   }
-  ConTab(c, 10);
-  Say(c, "GoodBye from the QUILLET demo!");
-}
-
-// The order counts: the presence check comes before any queue call, and cancelling everything
-// comes last so that the demo's own jobs do not stay behind.
+}
+
+// The order counts: a bad argument ends the demo before anything else happens, the presence check
+// comes before any queue call, and cancelling everything comes last so that the demo's own jobs
+// do not stay behind. The chosen parts run in that order however the arguments name them.
 void QltdemoMain(Console& c) {
+  const PartChoice chosen = PartsToRun(c);
   QltdemoState s;
   QltdemoStart(c);
-  QltdemoListQueue(c, s);
-  QltdemoSubmitFile(c, s);
-  QltdemoCancelFile(c, s);
-  QltdemoCancelAll(c, s);
+  bool ran = false;  // a part has run, so the next one comes after a pause
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (ran) NextStep(c);
+    kParts[i].run(c, s);
+    ran = true;
+  }
+  SayGoodbye(c, chosen);
 }
 
 // Ties the name to its entry point and usage text; as a screen program it runs QltdemoMain on a
